`zentaro-cli replay` always plays a capture from its first frame to its last, with every identifier in it. Somebody who wants to reproduce a fault from one stretch of a long recording, or to stand in for one device on the bus, has to cut the file by hand first.

Let the user pick the identifiers to send with `--id`, in hexadecimal, as a comma list or repeated, and the stretch of time with `--from` and `--to`, counted from the first frame. Original timing stays. Reject malformed values, and fail before the adapter is touched when nothing is selected. Update the help.

The replay command takes a file and loads all of its frames into the player. The options that shape the playback are `--speed` and `--loop`; the other two in the command's own list, `--serial` and `--bitrate`, concern the adapter. Nothing lets the user say which frames go out, so a capture of an hour is replayed as an hour of everything that was recorded.

Half of the need is already met below the command line. `ReplayPlayer` has `setFilter`, which takes a list of identifiers, treats an empty list as "send all", and lets filtered frames keep their time. The command never calls it. For identifiers the work is therefore mostly parsing, and the playback rule comes from the player itself.

I could instead erase the unwanted identifiers from the frame list before `load`, but that gives a different result. The player takes the first frame it holds as time zero, so erasing the leading frames of other identifiers would shift the start, and a looped replay would get a shorter round. With `setFilter`, a frame recorded 8 s into the file still goes out 8 s after the start at normal speed. That is what someone standing in for one device wants, and the help text should say that the other frames keep their time.

A stretch of time is the opposite case. Nobody who asks for the tenth minute wants to sit through nine silent ones, so the frames before `--from` have to be gone before `load`, and the first frame kept then becomes the player's time zero. The player has no notion of a stretch, so the cut belongs here, between reading the file and opening the channel.

The cut has to measure time as the player does, and the player counts a stamp that goes backwards as no time passing. I do the same with a running maximum. With stamps 100, 110, 105 and 120 µs the offsets are 0, 10, 10 and 20. Because these offsets never fall, the selected frames are contiguous, so I can stop at the first frame that reaches `--to` and drop a prefix, without testing frames one by one for removal.

The running maximum raises one question: whether the player's new time zero agrees with mine when the file has such a backward stamp. It does. The first frame whose offset reaches `--from` is either the file's first frame or one that has just raised the maximum, so its own stamp equals the maximum. A frame with a backward stamp can never be the first one kept, and the spacing after the cut is the same as before it.

I make the stretch half open: a frame exactly at `--from` is in, and a frame exactly at `--to` is out. Two consecutive stretches then share no frame. Take a file with frames at 0, 10, 20 and 30 s. The present lines load all four and the replay lasts 30 s. With `--from 10 --to 30` the new lines keep the frames at 10 and 20 s, the first goes out at once, and the second follows 10 s later.

For the times I use `parseDuration`, which the command line code already offers, so `250ms`, `10m` and a bare number of seconds work as they do for other durations. A `--to` that is not later than `--from` can select nothing whatever the file holds, so it is a usage error. That also covers `--to 0` without `--from`, since the start defaults to 0.

Identifiers are read as hexadecimal with an optional `0x`, because that is how CAN identifiers are normally written. `std::from_chars` suits this better than `strtoul`: it skips no leading blanks, accepts no minus sign for an unsigned type, and says where it stopped. `--id 1A0,0x18FF1234` gives two identifiers, the first being 416 in decimal. `1A0,` fails on its empty last piece, and `20000000` fails because it is above `ID_MASK`.

An empty `--id` value deserves care. If it were taken as an empty list, the player would read that as "send all", the opposite of what a script with an unset variable intended. Since every piece has to parse as a number, an empty text is rejected like any other malformed one. The match is on the number alone, because `setFilter` takes bare numbers, so a standard and an extended frame with the same number are both sent.

A sound selection can still match nothing, for instance a `--from` beyond the end of the file or an identifier that never occurs. The command would then open the channel and send nothing, and with `--loop` it would probably go on until a signal. The cut already looks at the frames, so it also counts those that pass the identifier list, and zero becomes a failure with `EXIT_FILE`. I run this check only when one of the three options is given, so a capture without any frames still behaves as it does now.

The message about a damaged file has to change too. It says that the frames before the damage "are replayed", which is no longer true once only some of them are selected. The wording stays exactly as it is for a replay of the whole file, and with a selection it says that those frames are the ones selected from. It comes before the cut, so the number in it is still the count of frames read before the damage.

The identifier list is sorted once after parsing, so the count can use a binary search even on a capture with millions of frames. Passing the list to `setFilter` unconditionally is safe, because without `--id` it is empty and the player sends everything. The progress line probably counts filtered frames as passed, since that is how the player defines its position; that suits a replay which keeps the time of those frames.

A test should pin down the boundaries: a frame exactly at `--from` is sent and one exactly at `--to` is not, and a file with a backward stamp keeps its spacing after a cut. It should check that repeated `--id` options add up and that a gap left by filtered frames stays. It should also cover the rejected values, namely an empty list, a trailing comma, an identifier above 1FFFFFFF and a `--to` not later than `--from`, as well as the `EXIT_FILE` result when nothing matches. A run without the new options should give the same frames and messages as today.

@@ -13,8 +13,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,86 @@
     std::atomic<uint64_t> accepted{0};
     std::atomic<uint64_t> refused{0};
 };
+
+// The part of the file that is replayed. Times count from the file's first frame; a frame
+// exactly at toUs is no longer part of it.
+struct Selection {
+    std::vector<uint32_t> identifiers;  // sorted; empty for all
+    uint64_t fromUs = 0;
+    uint64_t toUs = std::numeric_limits<uint64_t>::max();
+    bool whole = true;  // none of --id, --from and --to was given
+};
+
+// Adds the identifiers of one --id value ("1A0,0x18FF1234"); false when a piece is none. An empty
+// piece is refused as well: an empty list would send every frame.
+bool addIdentifiers(std::string_view text, std::vector<uint32_t>& identifiers)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        if (piece.starts_with("0x") || piece.starts_with("0X"))
+            piece.remove_prefix(2);
+        uint32_t id = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, problem] = std::from_chars(piece.data(), end, id, 16);
+        if (problem != std::errc() || stop != end || id > ID_MASK)
+            return false;
+        identifiers.push_back(id);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --id, --from and --to; returns what is wrong with them, empty when they are sound.
+std::string readSelection(const ParsedArgs& args, Selection& selection)
+{
+    for (const std::string& text : args.values("id")) {
+        if (!addIdentifiers(text, selection.identifiers))
+            return "--id: '" + text + "' is not a list of hexadecimal identifiers up to 1FFFFFFF";
+    }
+    std::sort(selection.identifiers.begin(), selection.identifiers.end());
+    for (const auto& [option, us] : {std::pair{"from", &selection.fromUs}, std::pair{"to", &selection.toUs}}) {
+        const auto text = args.value(option);
+        if (!text)
+            continue;
+        const std::optional<uint64_t> time = parseDuration(*text);
+        if (!time)
+            return "--" + std::string(option) + ": '" + *text + "' is not a time such as 250ms, 1.5 or 10m";
+        *us = *time;
+    }
+    if (selection.toUs <= selection.fromUs)
+        return "--to has to be later than --from";
+    selection.whole = selection.identifiers.empty() && !args.has("from") && !args.has("to");
+    return {};
+}
+
+// Cuts the frames to the selected stretch of time and returns how many of those left have a selected
+// identifier. Frames of other identifiers stay, since the player needs their time. As in the player,
+// a stamp that goes backwards counts as no time passing, so the stretch is one run of frames.
+size_t cutToSelection(std::vector<TimedFrame>& frames, const Selection& selection)
+{
+    const std::vector<uint32_t>& ids = selection.identifiers;
+    const int64_t start = frames.empty() ? 0 : frames.front().us;
+    int64_t latest = start;
+    size_t before = 0;
+    size_t end = 0;
+    size_t selected = 0;
+    for (const TimedFrame& timed : frames) {
+        latest = std::max(latest, timed.us);
+        const auto offset = static_cast<uint64_t>(latest - start);
+        if (offset >= selection.toUs)
+            break;
+        ++end;
+        if (offset < selection.fromUs)
+            before = end;
+        else if (ids.empty() || std::binary_search(ids.begin(), ids.end(), timed.frame.id))
+            ++selected;
+    }
+    frames.resize(end);
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    return selected;
+}
 
 // Reads the whole file before the adapter is touched, then lets the channel's sender draw frames
 // from a ReplayPlayer while a timer handler shows progress and looks for the end. Refused frames
@@ -56,6 +142,9 @@
             return usageError(io, "--speed: '" + *text + "' is neither 0 (as fast as the adapter takes) nor 0.1 to 10",
                               name);
     }
+    Selection selection;
+    if (const std::string problem = readSelection(args, selection); !problem.empty())
+        return usageError(io, problem, name);
     const std::string& path = args.words[0];
     const FileContents contents = readRegularFile(path, MAX_REPLAY_BYTES);
     if (!contents.ok())
@@ -66,8 +155,11 @@
     // A damaged file is no failure: the frames read up to the damage are kept, and the user is
     // told how many there are.
     if (file->result.end == ReadResult::End::Damaged)
-        std::fprintf(io.err, "%s: %s: %s; the %s frames before it are replayed\n", CLI_NAME, path.c_str(),
-                     stopText(file->result).c_str(), groupedNumber(file->frames.size()).c_str());
+        std::fprintf(io.err, "%s: %s: %s; the %s frames before it are %s\n", CLI_NAME, path.c_str(),
+                     stopText(file->result).c_str(), groupedNumber(file->frames.size()).c_str(),
+                     selection.whole ? "replayed" : "the ones selected from");
+    if (!selection.whole && cutToSelection(file->frames, selection) == 0)
+        return failure(io, path + ": no frame in it is selected by the given --id, --from and --to", EXIT_FILE);
 
     const auto app = coreApplication();
     CapturePipeline capture;
@@ -117,6 +209,8 @@
     // Speed and start both get the time from Sender::nowUs(), the sender's own clock.
     player.setSpeed(speed, Sender::nowUs());
     player.setLoop(args.has("loop"));
+    // Frames filtered out keep their time, so those sent keep their distance; an empty list sends all.
+    player.setFilter(selection.identifiers);
     // Playing before the sender first asks it: a stopped source has nothing due, and
     // the sender would wait for a wake-up that never comes.
     player.play(Sender::nowUs());
@@ -168,6 +262,9 @@
         std::vector<OptionSpec> all{
             {"speed", 0, "N", "play N times as fast (0.1 to 10), 0 as fast as the adapter takes; 1 by default"},
             {"loop", 0, nullptr, "start again at the end, until SIGINT or SIGTERM"},
+            {"id", 0, "ID[,ID]...", "send only these identifiers (hexadecimal); the other frames keep their time"},
+            {"from", 0, "TIME", "begin this long after the file's first frame (250ms, 90, 10m)"},
+            {"to", 0, "TIME", "end before the frames this long after the file's first frame"},
             {"serial", 's', "SERIAL", "the adapter with this serial number (default: the only one attached)"},
             {"bitrate", 'b', "RATE", "a fixed rate in kbit/s or BTR0:BTR1; 500 when not given"},
         };
@@ -179,7 +276,8 @@
         "replay", "play a capture file back onto the bus", "[OPTION]... FILE",
         "Opens the channel and sends the frames of FILE (candump log, Vector ASC, BLF or\n"
         "Zentaro text) with their original timing, through the one sender as the window's\n"
-        "Replay does. A damaged file is replayed up to the damage.\n",
+        "Replay does. A damaged file is replayed up to the damage.\n"
+        "--id, --from and --to select a part of FILE; --id may be given more than once.\n",
         options, runReplay};
     return command;
 }
